The launch-entry code in the settings loader is harder to maintain than it should be. Most rows of the default script table carry empty placeholders for names that do not exist. The highest entry number is spelled out separately in the table, the default loop and two range checks. Candidate names are collected by one loop for English and another for Japanese, and the two continuous-run scripts are cut out of their line by separate steps. Please remove this repetition, so that a default can be added or changed in one place. The scripts found and the stored values must stay as they are.

The launch-entry code has one small job, which is to know the default script names of entries 1 to 30 and to answer questions about them. The present lines do that job correctly, but they state the same facts several times. I want to remove the repetition without changing an answer.

The most visible part is the table. LaunchDefault holds a std::array of two names for English and one of three names for Japanese, so a row has five places whether it needs them or not. Entry 1 has one name per language and therefore carries three nullptr values. Entry 11 is the only row that fills all five places. A reader has to look past the padding to see the names, and a third English variant would mean widening the array type first.

The padding also leaks into the consumer. define_Kiv_kidou has to test each name against nullptr before using it. Because the two members have different array types, it cannot simply pick one of them either, so it has an if with one loop per language. The two loops differ only in the member they read and in the sjis conversion of the Japanese names.

The simplest cure is to let each language list exactly the names it has, so both members become std::vector<const char*>. A row then reads as its names and nothing else, the nullptr test has no purpose any more, and both members have the same type. The conditional expression ui_english ? d.english : d.japanese is then an lvalue of that type, so a single range-for can walk it without copying the vector.

I considered keeping std::array and only dropping the written nullptr values, since the missing elements would be value-initialised to nullptr anyway. That would tidy the rows, but the skip test would remain, and so would the two array sizes unless I widened English to three places. The vectors cost a few small allocations when the function-local static table is first built. That is acceptable, because define_Kiv_kidou already builds vectors of strings on every call and then tests files on disk.

One detail of the list initialisation needs care. A braced pair of string literals can be mistaken for an iterator pair when the target is a vector of std::string and there is an extra level of braces. Here the element type is const char*, and each member is initialised by one brace list, so the initializer_list constructor is chosen for one, two or three names. Entry 11 keeps its present text and still gives two English and three Japanese names.

The merged loop passes every name through platform::sjis, including the English ones, which today are stored unconverted. The English names in the table are plain ASCII, and CP932 holds ASCII characters as the same bytes. The Japanese names already contain ASCII letters, digits, underscores and backslashes that go through this conversion and have to come out as path characters. The alternative is a second ui_english test inside the loop, which would bring back the distinction I am trying to remove. I will leave a short comment there, because the reason is not obvious from the call.

Entry 10 is a good example. In Japanese, the present code visits three places, skips the nullptr in the last one and collects the names ending in 分割領域 and シャフトと輪, in that order. The new loop visits exactly those two names in the same order. In English, the present code visits Demo_Script\Rall_shaft and one nullptr and collects one name, while the new loop visits only that name. The order matters because the later name wins within a folder, so I keep each row's names in their present sequence.

The number 30 is the next repetition. It stands in the return type of launch_defaults, in the type of kDefaults, in the loop of default_launch_entries and in the range checks of define_Kiv_kidou and set_sub_file. I will give it one name, kLaunchEntryCount, and put the check in is_launch_entry beside it. Both go into the unnamed namespace, because define_Kiv_kidou already reaches LaunchDefault and launch_defaults through the settings qualifier. The reader of the settings file has its own comparison with 30 before it calls set_sub_file, and I leave that alone because it belongs to another file.

The bounds must come out exactly the same. The present checks refuse i < 1 or i > 30, and is_launch_entry accepts k >= 1 && k <= kLaunchEntryCount, which is the exact complement. So 0 and 31 are still refused, with an empty text from define_Kiv_kidou and no change from set_sub_file, while 1 and 30 are still accepted. The index into the table remains i - 1, and the default loop still starts at 1, so element 0 of scr_launch_path stays untouched.

set_sub_file does the same thing twice in two different forms. It finds a separator and takes the text before it for chain[0], then computes a new start, finds the next separator and takes the text between them for chain[1]. A special branch in the middle handles a line without any separator. The rule for both scripts is actually identical: take the text up to the next separator, or all that is left, and continue after that separator. I will write that as a two-step loop over a std::string_view named rest, which is empty once no separator is found.

With the line "a_$$_b_$$_c", the present code finds the first separator at position 1, starts the second part at position 5 and stores "a" and "b", so "c" is dropped. In the new loop, the first step stores "a" and leaves "b_$$_c", and the second step stores "b" and ends. With the line "a", the present branch stores "a" and clears chain[1]. The new loop stores "a", leaves an empty rest and assigns that empty text to chain[1], so no script survives from an earlier setting.

I keep the loop bound at 2 rather than iterating over chain, because the function promises exactly two scripts and its present code touches only chain[0] and chain[1]. The view refers to the caller's line for the duration of the call. That is safe as long as line is not itself one of the strings in that chain, and I know that the settings reader passes its own line variable. rest.substr(0, cut) accepts npos as a length, so the last part needs no separate case.

Existing tests already call set_sub_file with a set of lines, and they should pass unchanged. The cases worth pinning down there are no separator after an earlier pair, one separator with nothing after it, and text after a second separator. For define_Kiv_kidou, a test should check 0, 1, 30 and 31, and an entry with two names in one folder, where the later name must win in both languages. Entry 11 suits that last case, because it has several names in English and in Japanese.

@@ -84,49 +84,53 @@
   tell(message, platform::MsgKind::Warning);
 }
 
+// Launch entries are numbered from 1 up to this.
+constexpr int kLaunchEntryCount = 30;
+bool is_launch_entry(int k) { return k >= 1 && k <= kLaunchEntryCount; }
+
 // The launch-entry defaults, English and Japanese, with their further name variants.
 struct LaunchDefault {
-  // Unused places hold nullptr and are skipped. Order matters: define_Kiv_kidou lets a later name
+  // Each language lists just the names it has. Order matters: define_Kiv_kidou lets a later name
   // win over an earlier one in the same folder.
-  std::array<const char*, 2> english;
-  std::array<const char*, 3> japanese;
+  std::vector<const char*> english;
+  std::vector<const char*> japanese;
 };
 
 // Launch entry k is element k - 1. The two languages of an entry need not name the same model:
 // entry 30 is a gear in English and a pyramid in Japanese.
-const std::array<LaunchDefault, 30>& launch_defaults() {
-  static const std::array<LaunchDefault, 30> kDefaults = {{
-      {{"Demo_Script\\kabegami_1", nullptr}, {"デモ版起動スクリプト\\壁紙_1", nullptr, nullptr}},
-      {{"Molecular_script\\Molecular_Model", nullptr}, {"分子モデル_2\\分子モデル_2", nullptr, nullptr}},
-      {{"BGA\\BGA_1", nullptr}, {"鉛フリーはんだデモ\\鉛フリーはんだ", nullptr, nullptr}},
-      {{"BEARing\\BeaRing_1", nullptr}, {"ベアリング\\ベアリング_1", nullptr, nullptr}},
-      {{"Vaper_coiL\\Vaper_coiL", nullptr}, {"蒸気コイル\\蒸気コイル", nullptr, nullptr}},
-      {{"Molecular_script_2\\Molecular_Model_2", nullptr}, {"分子モデル\\分子モデル_1", nullptr, nullptr}},
-      {{"Demo_Script\\cross", nullptr}, {"デモ版起動スクリプト\\十字型", nullptr, nullptr}},
-      {{"Demo_Script\\Box_Layered", nullptr}, {"デモ版起動スクリプト\\段重ね", nullptr, nullptr}},
-      {{"Heat_exchanger_e\\Heatex_2", nullptr}, {"デモ版起動スクリプト\\円錐_1", nullptr, nullptr}},
-      {{"Demo_Script\\Rall_shaft", nullptr}, {"デモ版起動スクリプト\\分割領域", "デモ版起動スクリプト\\シャフトと輪", nullptr}},
+const std::array<LaunchDefault, kLaunchEntryCount>& launch_defaults() {
+  static const std::array<LaunchDefault, kLaunchEntryCount> kDefaults = {{
+      {{"Demo_Script\\kabegami_1"}, {"デモ版起動スクリプト\\壁紙_1"}},
+      {{"Molecular_script\\Molecular_Model"}, {"分子モデル_2\\分子モデル_2"}},
+      {{"BGA\\BGA_1"}, {"鉛フリーはんだデモ\\鉛フリーはんだ"}},
+      {{"BEARing\\BeaRing_1"}, {"ベアリング\\ベアリング_1"}},
+      {{"Vaper_coiL\\Vaper_coiL"}, {"蒸気コイル\\蒸気コイル"}},
+      {{"Molecular_script_2\\Molecular_Model_2"}, {"分子モデル\\分子モデル_1"}},
+      {{"Demo_Script\\cross"}, {"デモ版起動スクリプト\\十字型"}},
+      {{"Demo_Script\\Box_Layered"}, {"デモ版起動スクリプト\\段重ね"}},
+      {{"Heat_exchanger_e\\Heatex_2"}, {"デモ版起動スクリプト\\円錐_1"}},
+      {{"Demo_Script\\Rall_shaft"}, {"デモ版起動スクリプト\\分割領域", "デモ版起動スクリプト\\シャフトと輪"}},
       {{"Demo_Script\\300_ent", "Demo_Script\\4000_ent"},
        {"デモ版起動スクリプト\\300節点円筒モデル", "デモ版起動スクリプト\\4000節点円筒", "デモ版起動スクリプト\\8000節点円筒"}},
-      {{"Demo_Script\\1000_ent", nullptr}, {"デモ版起動スクリプト\\1000節点円筒モデル", "デモ版起動スクリプト\\1000節点円筒", nullptr}},
-      {{"Demo_Script\\300_Bar", "Demo_Script\\2000_Bar"}, {"デモ版起動スクリプト\\300節点棒モデル", nullptr, nullptr}},
-      {{"Demo_Script\\1000_bar", nullptr}, {"デモ版起動スクリプト\\1000節点棒モデル", nullptr, nullptr}},
-      {{"Demo_Script\\Ent_CALX_NEi", nullptr}, {"デモ版起動スクリプト\\円筒例題_CALX_NEi", nullptr, nullptr}},
-      {{"Demo_Script\\Bar_NEi_CALX", nullptr}, {"デモ版起動スクリプト\\棒モデル_NEi_CALX", nullptr, nullptr}},
-      {{"Demo_Script\\box_1", nullptr}, {"デモ版起動スクリプト\\四角穴", nullptr, nullptr}},
-      {{"Demo_Script\\camm_shaft", nullptr}, {"デモ版起動スクリプト\\中空カムシャフト", nullptr, nullptr}},
-      {{"Demo_Script\\Pipe_connect", nullptr}, {"デモ版起動スクリプト\\簡単な筒接合", "簡単筒接合\\簡単な筒接合", nullptr}},
-      {{"Rainforced_concrete\\Rainforced_concrete", nullptr}, {"鉄筋コンクリート\\主筋補強筋_2", nullptr, nullptr}},
-      {{"FIN_Pipe\\Fin_Pipe_FSTR", nullptr}, {"デモ版起動スクリプト\\台形", "伝熱例題Front\\フィン-パイプ-FSTR", nullptr}},
-      {{"rail_Script\\RaiL_N50_N60", nullptr}, {"ラジエター\\ラジエター", "レールスクリプト\\レール_N50_N60", nullptr}},
-      {{"rail_Script\\PC_rail", nullptr}, {"ラジエター2\\ラジエター2", "レールスクリプト\\PC枕木_1", nullptr}},
-      {{"demo_script\\channel", nullptr}, {"デモ版起動スクリプト\\溝-構造", nullptr, nullptr}},
-      {{"motor_script\\SPM_Motor", nullptr}, {"蒸気コイル\\シェル要素フィレット例", nullptr, nullptr}},
-      {{"Demo_Script\\Magnet_1", nullptr}, {"歯車スクリプト\\歯車-1", nullptr, nullptr}},
-      {{"Demo_Script\\Piramid_1", nullptr}, {"フレキ管_デモ\\フレキ管熱交", "モーターKiv\\SPMモーター", nullptr}},
-      {{"Demo_Script\\Divided_Area", nullptr}, {"多管式熱交換器\\多管式熱交換器_2", nullptr, nullptr}},
-      {{"Demo_Script\\conic_1", nullptr}, {"デモ版起動スクリプト\\コア磁石", nullptr, nullptr}},
-      {{"Gear_1\\Gear_1", nullptr}, {"デモ版起動スクリプト\\ピラミッド_1", nullptr, nullptr}},
+      {{"Demo_Script\\1000_ent"}, {"デモ版起動スクリプト\\1000節点円筒モデル", "デモ版起動スクリプト\\1000節点円筒"}},
+      {{"Demo_Script\\300_Bar", "Demo_Script\\2000_Bar"}, {"デモ版起動スクリプト\\300節点棒モデル"}},
+      {{"Demo_Script\\1000_bar"}, {"デモ版起動スクリプト\\1000節点棒モデル"}},
+      {{"Demo_Script\\Ent_CALX_NEi"}, {"デモ版起動スクリプト\\円筒例題_CALX_NEi"}},
+      {{"Demo_Script\\Bar_NEi_CALX"}, {"デモ版起動スクリプト\\棒モデル_NEi_CALX"}},
+      {{"Demo_Script\\box_1"}, {"デモ版起動スクリプト\\四角穴"}},
+      {{"Demo_Script\\camm_shaft"}, {"デモ版起動スクリプト\\中空カムシャフト"}},
+      {{"Demo_Script\\Pipe_connect"}, {"デモ版起動スクリプト\\簡単な筒接合", "簡単筒接合\\簡単な筒接合"}},
+      {{"Rainforced_concrete\\Rainforced_concrete"}, {"鉄筋コンクリート\\主筋補強筋_2"}},
+      {{"FIN_Pipe\\Fin_Pipe_FSTR"}, {"デモ版起動スクリプト\\台形", "伝熱例題Front\\フィン-パイプ-FSTR"}},
+      {{"rail_Script\\RaiL_N50_N60"}, {"ラジエター\\ラジエター", "レールスクリプト\\レール_N50_N60"}},
+      {{"rail_Script\\PC_rail"}, {"ラジエター2\\ラジエター2", "レールスクリプト\\PC枕木_1"}},
+      {{"demo_script\\channel"}, {"デモ版起動スクリプト\\溝-構造"}},
+      {{"motor_script\\SPM_Motor"}, {"蒸気コイル\\シェル要素フィレット例"}},
+      {{"Demo_Script\\Magnet_1"}, {"歯車スクリプト\\歯車-1"}},
+      {{"Demo_Script\\Piramid_1"}, {"フレキ管_デモ\\フレキ管熱交", "モーターKiv\\SPMモーター"}},
+      {{"Demo_Script\\Divided_Area"}, {"多管式熱交換器\\多管式熱交換器_2"}},
+      {{"Demo_Script\\conic_1"}, {"デモ版起動スクリプト\\コア磁石"}},
+      {{"Gear_1\\Gear_1"}, {"デモ版起動スクリプト\\ピラミッド_1"}},
   }};
   return kDefaults;
 }
@@ -145,7 +149,7 @@
   // Held around the whole loop, since each of the 30 entries tests up to three names in up to four
   // folders. Element 0 of the path table is not touched, as entries count from 1.
   const platform::FolderListingScope probes;
-  for (int k = 1; k <= 30; ++k) scr_launch_path[static_cast<std::size_t>(k)] = TForm4::define_Kiv_kidou(k);
+  for (int k = 1; k <= kLaunchEntryCount; ++k) scr_launch_path[static_cast<std::size_t>(k)] = TForm4::define_Kiv_kidou(k);
 }
 
 // The defaults of a first start, when no settings file exists.
@@ -389,16 +393,11 @@
 // last existing candidate wins, and a later folder outranks any name in an earlier one. Numbers
 // outside 1 to 30 and entries with no existing script give an empty text.
 std::string define_Kiv_kidou(int i) {
-  if (i < 1 || i > 30) return {};
+  if (!settings::is_launch_entry(i)) return {};
   const settings::LaunchDefault& d = settings::launch_defaults()[static_cast<std::size_t>(i - 1)];
   std::vector<std::string> names;
-  if (ui_english) {
-    for (const char* n : d.english)
-      if (n != nullptr) names.emplace_back(n);
-  } else {
-    for (const char* n : d.japanese)
-      if (n != nullptr) names.push_back(platform::sjis(n));
-  }
+  // The English names are ASCII, which CP932 holds as the same bytes.
+  for (const char* n : ui_english ? d.english : d.japanese) names.push_back(platform::sjis(n));
   // Listed from weakest to strongest. The program's own folder comes last and so wins, but it
   // takes part only when the version text does not contain "15H".
   std::vector<std::string> folders = {settings::parent_folder(program_folder()), path_drive + "Kiv_Ver15H\\",
@@ -414,20 +413,17 @@
 // Cuts at the separator: "a_$$_b_$$_" gives "a" and "b", and text after a second separator is
 // dropped. Entry numbers outside 1 to 30 change nothing.
 void set_sub_file(int k, const std::string& line) {
-  if (k < 1 || k > 30) return;
+  if (!settings::is_launch_entry(k)) return;
   constexpr std::string_view kSeparator = "_$$_";
-  const std::size_t first = line.find(kSeparator);
   auto& chain = scr_launch_chain[static_cast<std::size_t>(k)];
-  // Without a separator, first is npos and substr takes the whole line. The second script is then
-  // cleared, so that none is left over from an earlier setting.
-  chain[0] = line.substr(0, first);
-  if (first == std::string::npos) {
-    chain[1].clear();
-    return;
-  }
-  const std::size_t from = first + kSeparator.size();
-  const std::size_t second = line.find(kSeparator, from);
-  chain[1] = line.substr(from, second == std::string::npos ? std::string::npos : second - from);
+  // Without a separator the first script takes the whole line and the rest is empty. The second
+  // script is then emptied too, so that none is left over from an earlier setting.
+  std::string_view rest = line;
+  for (std::size_t n = 0; n < 2; ++n) {
+    const std::size_t cut = rest.find(kSeparator);
+    chain[n] = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + kSeparator.size());
+  }
 }
 
 }  // namespace rv::TForm4
